The tests check what parsing a distribution text does, but not the exact check that decides whether a text is wholly a distribution. Parsing is lenient, so a mistake in that exact check would go unnoticed. Cover it for well-formed texts, malformed ones and non-finite numbers. Also cover it by parameter name on a simulation, where checking must leave the parameter as it was.

A distribution text can be handled in two ways. parse is lenient and stores what it can read, while accepts answers whether the text is wholly a distribution. The documented form for accepts is two to five fields: min and max, then optionally UNIFORM or NORMAL, the mean and the deviation, with every number finite. The loop I start from calls only parse, and its last check is that an undefined PDF still has levels equal to -1. If accepts began to answer true for one of those texts, that loop would still pass.

The difference matters most where the two functions disagree on purpose. For "0 1 NORMAL 0.5 0.2 extra 9", parse reads five fields and ignores the rest, whereas accepts must return false because the text holds more than a distribution. "0 1 NORMAL x 0.2" is similar: parse stops at the mean, and accepts must refuse. At present a change that made accepts as lenient as parse would pass the loop, and with the new checks it fails on both texts. In the other direction, "0 1" has only two fields and must still be accepted, so a check that demanded all five fields would fail as well.

I extend the existing loop with one accepts check instead of copying its texts into a second list. Every text there lacks two leading numbers or has an unknown kind word, so the documented form excludes all of them. The texts that need their own test are the valid ones, the ones that parse tolerates and the ones with a non-finite number. I considered adding an expected accepts result to each parse case, but that would touch every case and mix two contracts in one table. It would also force a decision on unusual white space, which the documentation of accepts does not settle, so I leave that out. I also leave out a range whose min exceeds its max, for the same reason.

The non-finite texts are "0 inf", "nan 1" and "0 1 NORMAL 0.5 inf". They put the bad number in max, min and deviation respectively, so a finiteness check that covers only the range fails on the third. I make no claim about what parse does with them.

Callers can also reach the check by name, through acceptsParameterText on the simulation. I declare "A" as a uniform distribution from 0 to 1 and ask about "2 4 NORMAL 3 0.5", which must be accepted, and about the same text with a sixth field, which must not be. An undeclared name gives false even for the valid text. Afterwards isParameterSet must still be false and getParameter must still return "0 1 UNIFORM 0 0". Those last two checks pin down that asking about a text does not apply it, which would otherwise be an easy mistake to miss.

@@ -125,6 +125,25 @@
         PDF undefined;
         Simulation::Type_pdf().parse(text, &undefined);
         EXPECT_EQ(undefined.levels, -1);
+
+        // The exact check turns down every text that parse leaves alone.
+        EXPECT_FALSE(Simulation::Type_pdf().accepts(text));
+    }
+}
+
+TEST(TypePdf, AcceptsOnlyTextsThatAreWhollyADistribution) {
+    const Simulation::Type_pdf type;
+    const char* const whole[] = {"0 1", "-2 3 UNIFORM", "0.5 1.5 NORMAL 1", "1 2 UNIFORM 7 8",
+                                 "0.2 0.8 NORMAL 0.5 0.25"};
+    for (const char* text : whole) {
+        EXPECT_TRUE(type.accepts(text)) << '"' << text << '"';
+    }
+    // Parse is lenient and takes the first two of these; accepts must not. The others hold a
+    // number that is not finite, in max, min and deviation.
+    const char* const inexact[] = {"0 1 NORMAL 0.5 0.2 extra 9", "0 1 NORMAL x 0.2", "0 inf",
+                                   "nan 1", "0 1 NORMAL 0.5 inf"};
+    for (const char* text : inexact) {
+        EXPECT_FALSE(type.accepts(text)) << '"' << text << '"';
     }
 }
 
@@ -269,4 +288,16 @@
     EXPECT_EQ(simulation.getParameter("A"), "0 2 UNIFORM 0 0");
 }
 
+TEST(AgentParameters, CheckingATextLeavesTheParameterAsItWas) {
+    BareSimulation simulation;
+    simulation.addAgentParameter("A", 1.0f, PDF(0.0f, 1.0f, PDF::UNIFORM, 0.0f, 0.0f));
+    EXPECT_TRUE(simulation.acceptsParameterText("A", "2 4 NORMAL 3 0.5"));
+    EXPECT_FALSE(simulation.acceptsParameterText("A", "2 4 NORMAL 3 0.5 6"));
+    // An undeclared name accepts nothing, not even a valid distribution.
+    EXPECT_FALSE(simulation.acceptsParameterText("B", "2 4 NORMAL 3 0.5"));
+    // Asking about a text must not apply it.
+    EXPECT_FALSE(simulation.isParameterSet("A"));
+    EXPECT_EQ(simulation.getParameter("A"), "0 1 UNIFORM 0 0");
+}
+
 }  // namespace
